The check that month and weekday names are written in the locale's own script accepts far too much. It is satisfied by any wide character from 0x0530 upwards, so a Hindi locale that returned Tamil or Georgian names would pass, and so would an English name containing a typographic quotation mark. A mix-up between these locales is exactly what the test should notice. For each listed locale, every month and weekday name tested should have to contain at least one character from that locale's own script. Names that also contain spaces, punctuation or joiners must remain acceptable.

The comment above `NarrowNamesAreUtf8OfTheWideNames` promises that the wide names are letters of the locale's script, not substitutes. The code below it tests something weaker. It adds one to `letters` for each unit `u` with `u >= 0x0530` and then expects `letters` to be greater than 0. The trailing comment on that line says what the bound means: Armenian and the scripts after it. That is a lower limit shared by ten locales, and it says nothing about which script a particular locale should use.

The cause is that `kUnicodeOnly` holds only names. When the loop reaches the count, it knows that it is working on `Hindi_India`, but it has no information that links this name to a script. One threshold for all of them is the best it can do with that data, and the threshold has to be as low as the lowest script in the list, which is Armenian.

Take `Hindi_India` and the full name of May. The right text is the two units 0x092E and 0x0908. The present count is 2 and the expectation holds. Now suppose the locale picked up Tamil data and returned 0x0BAE and 0x0BC7. Both values are above 0x0530, so the count is again 2 and the expectation still holds. With the Devanagari block 0x0900 to 0x097F as the range, the right text still counts 2, while the Tamil text counts 0 and fails.

The other checks in the loop do not catch this case. The tests against '?' and 0xFFFD only reject substitutes, and Tamil letters are neither. The round trip between narrow and wide text proves that the two agree with each other, which they would also do if both came from the same wrong locale. So the count is the one place here where the script itself can be checked, and it is the place that has to become precise.

A second weakness has the same cause. General punctuation also lies above 0x0530: the typographic apostrophe is 0x2019 and the zero width joiner is 0x200D. An otherwise Latin name containing either of them gives a count of 1 today and passes as text of the script. Neither value lies in any of the ranges I intend to use, so such a name will count 0.

I will therefore put the expected script next to each name. `kUnicodeOnly` becomes an array of a small struct, `ScriptLocale`, with the name and the first and last code of the Unicode block. Hindi and Marathi get the same range because both are written in Devanagari, so this check cannot tell those two apart. The remaining eight entries each have a range of their own, and none of the ranges overlap. A separate table of ranges, looked up by name or index, would also work, but it could fall out of step with the list of names. With one entry per locale, a new name sits right beside the range that it needs.

The count moves into a helper, `CountInScript`, which takes the wide text and the table entry and includes both ends of the range. The loop over the units then only has to reject substitutes. I keep the requirement at one character or more. Demanding that every unit lie in the block would be wrong, since names may contain spaces or punctuation, and some of these scripts probably use joiners from outside their block in ordinary names.

I considered asking the locale's wide `ctype` whether each unit is alphabetic, but that answers a different question. A Tamil letter is a letter whichever locale is asked, so the mix-up would still pass. It would also make this test depend on how vowel signs are classified. A block does contain digits and signs besides letters, so the count is strictly a count of units of the block, which is enough to recognise the script.

Both loops over the table have to follow the new element type. The code page test only needs the name, so it takes `name` from the entry and goes on using it in `SCOPED_TRACE` and the locale constructors as before. The names test uses the entry directly, because it needs the range as well. The comment beside the expectation mentions punctuation below 0x0530, which no longer describes the rule, so it has to speak of characters outside the block instead.

The tightened test pins down that, for the directives 'A', 'a', 'B' and 'b' and every index in the loop, the wide name has at least one unit in its locale's block. The failure message keeps the directive and the index, and `SCOPED_TRACE` supplies the locale name. The point still to confirm is that the platform's data writes each of these names, abbreviated ones included, in the expected block. That is probably so, since these are the scripts normally used for the languages in those countries.

@@ -24,11 +24,27 @@
 typedef vek::codecvt<unsigned short, char, int> Codecvt;
 typedef std::basic_string<unsigned short> Wide;
 
+// A locale name and the Unicode block of the script that its texts are written in. Both ends of
+// the block are included.
+struct ScriptLocale {
+  const char* name;
+  unsigned short first;
+  unsigned short last;
+};
+
 // The names carry no code page on purpose: choosing 65001 for them is what is being tested. Where
 // a test needs the explicit form, it appends ".65001" itself.
-const char* const kUnicodeOnly[] = {
-    "Armenian_Armenia", "Georgian_Georgia", "Hindi_India",  "Bangla_India",  "Punjabi_India",
-    "Gujarati_India",   "Tamil_India",      "Telugu_India", "Kannada_India", "Marathi_India",
+const ScriptLocale kUnicodeOnly[] = {
+    {"Armenian_Armenia", 0x0530, 0x058F},  // Armenian
+    {"Georgian_Georgia", 0x10A0, 0x10FF},  // Georgian
+    {"Hindi_India", 0x0900, 0x097F},       // Devanagari
+    {"Bangla_India", 0x0980, 0x09FF},      // Bengali
+    {"Punjabi_India", 0x0A00, 0x0A7F},     // Gurmukhi
+    {"Gujarati_India", 0x0A80, 0x0AFF},    // Gujarati
+    {"Tamil_India", 0x0B80, 0x0BFF},       // Tamil
+    {"Telugu_India", 0x0C00, 0x0C7F},      // Telugu
+    {"Kannada_India", 0x0C80, 0x0CFF},     // Kannada
+    {"Marathi_India", 0x0900, 0x097F},     // Devanagari, as for Hindi
 };
 
 template <class C>
@@ -41,6 +57,16 @@
   vek::use_facet<vek::time_put<C> >(loc).put(vek::ostreambuf_iterator<C>(&buf), ios, C(' '), &t,
                                              directive);
   return buf.text;
+}
+
+// How many units of the text lie in the Unicode block of the entry's script. ASCII characters,
+// joiners such as 0x200D and letters of any other script are not counted.
+int CountInScript(const std::vector<unsigned short>& text, const ScriptLocale& entry) {
+  int count = 0;
+  for (unsigned short u : text) {
+    if (entry.first <= u && u <= entry.last) ++count;
+  }
+  return count;
 }
 
 // The whole text converted by the locale's codecvt; false unless it converts completely.
@@ -73,7 +99,8 @@
 }
 
 TEST(UnicodeOnlyLocale, NamesTakeCodePage65001AndComposeAgain) {
-  for (const char* name : kUnicodeOnly) {
+  for (const ScriptLocale& entry : kUnicodeOnly) {
+    const char* const name = entry.name;
     SCOPED_TRACE(name);
     const locale plain(name);
     const locale explicit_page((std::string(name) + ".65001").c_str());
@@ -154,9 +181,9 @@
 // The narrow names are UTF-8 that the locale's own conversion turns into exactly the wide
 // names, and back; the wide names are letters of the locale's script, not substitutes.
 TEST(UnicodeOnlyLocale, NarrowNamesAreUtf8OfTheWideNames) {
-  for (const char* name : kUnicodeOnly) {
-    SCOPED_TRACE(name);
-    const locale loc(name);
+  for (const ScriptLocale& entry : kUnicodeOnly) {
+    SCOPED_TRACE(entry.name);
+    const locale loc(entry.name);
     const Codecvt& cvt = vek::use_facet<Codecvt>(loc);
     for (char directive : {'A', 'a', 'B', 'b'}) {
       for (int i = 0; i < 12; ++i) {
@@ -175,18 +202,18 @@
         ASSERT_TRUE(ConvertOut(cvt, converted, back));
         EXPECT_EQ(bytes, back);
         ASSERT_FALSE(wide.empty());
-        int letters = 0;
         for (unsigned short u : wide) {
           // A question mark and 0xFFFD are the usual substitutes for characters that could not be
           // converted. Both texts could contain them and still agree, so the comparison above
           // would not notice.
           EXPECT_NE('?', u);
           EXPECT_NE(0xFFFD, u);
-          letters += u >= 0x0530;  // Armenian and the scripts after it
         }
-        // One character of the script is enough, because a name may also contain spaces or
-        // punctuation below 0x0530.
-        EXPECT_GT(letters, 0) << directive << i;
+        // The block is that of this locale alone, so names taken from a locale with another script
+        // fail here even though their narrow and wide texts agree. One character of the script is
+        // enough, because a name may also contain spaces, punctuation or joiners from outside the
+        // block.
+        EXPECT_GT(CountInScript(wide, entry), 0) << directive << i;
       }
     }
   }
